Several device version tests can pass for the wrong reason. The application test says nothing stale is taken, yet its missing and too-long values follow a read that already gave "0.00". It calls 127 characters the longest value that fits, but the next length tried is 200. The GPS test checks the log only once all its cases have run, so it cannot tell which case wrote a line. Please make these tests prove what their comments claim: leftover versions must show up, length limits must be exact, and log checks must concern the query just made.

These tests exist to show that each version query reads the terminal as it is at that moment. Several of them are arranged so that a wrong answer and a right answer look the same. The defect is in the logic of the tests, and nothing in the lines suggests that `CDevice` itself misbehaves. I therefore keep every existing expectation and change what happens around it.

The clearest case is the application version. The test reads "1.0.0", then sets an empty value and expects "0.00", then deletes the value and expects "0.00", then sets 200 characters and expects "0.00" again. Only the empty value follows a successful read. Suppose `GetVersionApps` returned its previous result whenever the value was missing. The previous result is "0.00" at that point, so the present test passes. The comment about nothing stale being taken has the same trouble, because the 200-character value also follows a "0.00".

The cure is to read a recognisable version directly before each unreadable state. With "2.3.4" read first, the same faulty behaviour returns "2.3.4" after the deletion, and the comparison with "0.00" fails as it should. I put that read in a small lambda inside the test, since it is needed before the empty value, the missing value and each value that is too long. Reordering the existing statements would not do, because there are only two good reads to place in front of three failures.

The length limit has a similar gap. The registry interface delivers strings as UTF-16LE with their terminator, so 127 characters take 254 bytes plus 2, which is exactly the 256 bytes of the buffer. At 128 characters the size is 258 bytes, and the query reports that the buffer is too small. Today the test tries 127 and 200, so a limit anywhere between them would satisfy it, although the comment calls 127 the longest. Trying 128 as well as 200 makes that claim exact, and 200 stays because it is an existing check.

The hardware-layer test already has a tight boundary for the kernel version, with 64 characters failing and 63 coming back whole. What it lacks is the log line for those two calls. I add a check for the `[0]` flag after the failure and for `[1]` with all 63 characters after the success. For the failed kernel query I check only the flag, since the text logged beside it is not something these lines settle. I also set a boot version again after the failed boot query. "2.02" must then come back, so a failure that sticks is noticed.

The log checks need more than extra expectations. `Log()` returns the whole file, so any line written earlier in the test can satisfy a `HasSubstr`. In the GPS test the default answer's line is looked for after the loop, which shows only that some call wrote it. I add a fixture helper that returns the text appended since it was last called. The log appends its entries during a run, so remembering the length already read is enough. Deleting the file between calls would also separate them, but it would interfere with the log that the updater is using.

In the GPS loop I reset the driver's section to its defaults at the start of each case and expect "3.2.4". That gives the failing cases a real version to hold on to by mistake. At present "count one long" comes right after "count one short", which already expects an empty version, and "no driver" comes right after "empty text", which expects one too. If the updater kept its last version when the driver is absent, the old order would yield an empty text and pass, whereas the new one yields "3.2.4" and fails. The three assignments that follow overwrite the fields each case depends on.

After each case I look at the newly written text. Every query should leave a `CDevice::GetVersionGPS:` line. When a version is expected, the line must carry `[1]` and its text must end in that version, because the version is the tail of the driver's text. For "30 characters, count 31" that means finding `03.24]` in the new text. When the driver is absent, the flag must be `[0]`. For a wrong count or an empty text I assert only that a line is written, because the flag in those cases still has to be checked against the implementation.

The GPS table also misses the lengths on either side of its rule. It has "3.1", which is under five characters, and much longer answers. I add an answer of exactly five characters, "4.5.6", and one of six, "14.5.6", which must lose its first character. Neither result equals the "3.2.4" read beforehand, so a leftover cannot pass for the right answer. I also add 73 letters followed by "9.9.9". That makes 78 characters and 79 bytes with the terminator, so it fills the offered buffer without being cut and must give "9.9.9".

I considered splitting the GPS table into separate tests so that each gets a fresh log. That would isolate the log lines, but it would also remove the preceding successful read that exposes stale results. Keeping one loop with a known good read at the top of every case covers both needs.

The case table uses `std::optional` and `uint32_t`, which the file currently obtains only through other headers. The new helper adds `std::size_t`, so I include the three standard headers directly. Each expectation follows from the registry's size rule, the driver's described answer or the behaviour the existing checks already state, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -32,7 +35,18 @@
     StartUpdaterObjects(2);
   }
   std::string Log() { return ReadFile("\\Flash disk2\\Vostrel.log"); }
+  // What the log gained since the last call of NewLog, so that a line of an earlier query cannot
+  // satisfy a check.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(m_logRead);
+    m_logRead = log.size();
+    return added;
+  }
   sim::TerminalConfig& Hardware() { return Term().MutableConfig(); }
+
+ private:
+  std::size_t m_logRead = 0;
 };
 
 TEST_F(DeviceTest, ImageVersionsComeFromTheHardwareLayer) {
@@ -47,28 +61,49 @@
   Hardware().Get<sim::HalConfig>().bootVersion.reset();
   EXPECT_EQ(Context().m_device.GetVersionBoot(), "");
   EXPECT_THAT(Log(), HasSubstr("CDevice::GetVersionBoot:[0][]"));
+  // The failure does not stick: the next query reads the version that is there by then.
+  Hardware().Get<sim::HalConfig>().bootVersion = "2.02";
+  EXPECT_EQ(Context().m_device.GetVersionBoot(), "2.02");
+  EXPECT_THAT(NewLog(), HasSubstr("CDevice::GetVersionBoot:[1][2.02]"));
   // A version that does not fit the 128-byte buffer fails the query.
   Hardware().Get<sim::HalConfig>().kernelVersion = std::string(64, '9');
   EXPECT_EQ(Context().m_device.GetVersionKernel(), "");
+  EXPECT_THAT(NewLog(), HasSubstr("CDevice::GetVersionKernel:[0]"));
   // 63 characters is the longest kernel version that still comes back whole.
   Hardware().Get<sim::HalConfig>().kernelVersion = std::string(63, '9');
   EXPECT_EQ(Context().m_device.GetVersionKernel(), std::string(63, '9'));
+  EXPECT_THAT(NewLog(),
+              HasSubstr("CDevice::GetVersionKernel:[1][" + std::string(63, '9') + "]"));
 }
 
 TEST_F(DeviceTest, ApplicationVersionComesFromTheShellsRegistryValue) {
   EXPECT_EQ(Context().m_device.GetVersionApps(), "1.0.0");
   EXPECT_THAT(Log(), HasSubstr("CDevice::GetVersionApps:[1.0.0]"));
+  // Comes before each value that cannot be taken: a version kept from the call before would then
+  // show as "2.3.4" instead of the fallback.
+  const auto readGoodValue = [this] {
+    Term().Registry().SetString("Tavimon\\VersionInfo", "Version", "2.3.4");
+    EXPECT_EQ(Context().m_device.GetVersionApps(), "2.3.4");
+    EXPECT_THAT(NewLog(), HasSubstr("CDevice::GetVersionApps:[2.3.4]"));
+  };
   // An empty value and a missing value both give the fallback "0.00".
+  readGoodValue();
   Term().Registry().SetString("Tavimon\\VersionInfo", "Version", "");
   EXPECT_EQ(Context().m_device.GetVersionApps(), "0.00");
+  readGoodValue();
   Term().Registry().DeleteValue("Tavimon\\VersionInfo", "Version");
   EXPECT_EQ(Context().m_device.GetVersionApps(), "0.00");
   // Too long for the 256-byte buffer: the query fails and nothing stale is taken.
-  Term().Registry().SetString("Tavimon\\VersionInfo", "Version", std::string(200, '7'));
-  EXPECT_EQ(Context().m_device.GetVersionApps(), "0.00");
-  // 127 characters is the longest value that still fits, against 200 that does not.
+  for (const std::size_t length : {std::size_t{128}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    readGoodValue();
+    Term().Registry().SetString("Tavimon\\VersionInfo", "Version", std::string(length, '7'));
+    EXPECT_EQ(Context().m_device.GetVersionApps(), "0.00");
+  }
+  // 127 characters is the longest value that still fits: with its terminator it takes 256 bytes.
   Term().Registry().SetString("Tavimon\\VersionInfo", "Version", std::string(127, '7'));
   EXPECT_EQ(Context().m_device.GetVersionApps(), std::string(127, '7'));
+  EXPECT_THAT(NewLog(), HasSubstr("CDevice::GetVersionApps:[" + std::string(127, '7') + "]"));
 }
 
 // The driver's default answer is "2.10/VGPS 3.2.4", as the logged line shows, so its last five
@@ -88,6 +123,10 @@
       {"count one short", std::string("2.10/VGPS 3.2.4 build 12 03.24"), 30, true, ""},
       {"count one long", std::string("2.10/VGPS 3.2.4 build 12 03.24"), 32, true, ""},
       {"text under five characters", std::string("3.1"), std::nullopt, true, "3.1"},
+      {"five characters", std::string("4.5.6"), std::nullopt, true, "4.5.6"},
+      {"six characters", std::string("14.5.6"), std::nullopt, true, "4.5.6"},
+      // 78 characters and the terminator fill the 79 bytes offered, and nothing is cut.
+      {"longest whole answer", std::string(73, 'x') + "9.9.9", std::nullopt, true, "9.9.9"},
       {"empty text", std::string(""), std::nullopt, true, ""},
       {"no driver", std::nullopt, std::nullopt, false, ""},
       // Longer than the 79 bytes offered: the driver fills what fits and reports that.
@@ -95,12 +134,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good answer comes first: a failing case that kept its version would show "3.2.4".
+    Hardware().Get<sim::GpsDriverConfig>() = sim::GpsDriverConfig{};
+    EXPECT_EQ(Context().m_device.GetVersionGPS(), "3.2.4");
+    NewLog();
     Hardware().Get<sim::GpsDriverConfig>().answer = c.answer;
     Hardware().Get<sim::GpsDriverConfig>().returnedCount = c.count;
     Hardware().Get<sim::GpsDriverConfig>().present = c.present;
     EXPECT_EQ(Context().m_device.GetVersionGPS(), c.expected);
     // Every case, failing ones included, leaves no driver handle open.
     EXPECT_EQ(Term().Files().OpenHandleCount(), 0U);
+    // The case's own line: the text logged for a success ends with the version taken from it.
+    const std::string logged = NewLog();
+    EXPECT_THAT(logged, HasSubstr("CDevice::GetVersionGPS:["));
+    if (!c.expected.empty()) {
+      EXPECT_THAT(logged, HasSubstr("CDevice::GetVersionGPS:[1]["));
+      EXPECT_THAT(logged, HasSubstr(c.expected + "]"));
+    }
+    if (!c.present) {
+      EXPECT_THAT(logged, HasSubstr("CDevice::GetVersionGPS:[0]["));
+    }
   }
   // The [0] line comes from the failing cases.
   EXPECT_THAT(Log(), HasSubstr("CDevice::GetVersionGPS:[1][2.10/VGPS 3.2.4]"));
